When the round-trip check reads XHTML, whatever sits inside a link to a note goes unseen, apart from its text. If the link wraps a superscript that carries an id, that id is missing from the anchors. A link elsewhere that leads to it then looks broken, although the markup is right. Links nested inside such a link are lost in the same way. The anchors and links inside a note link should be reported like those outside it, in document order, while the "footnote N" and "endnote N" entries keep their present text and order.

The HTML reader is a loop that calls `readNext` and acts on start elements. For each one it records an `id` attribute as an anchor, and it passes each `a` element to `HTMLLink`. That would cover the whole document if the loop were the only code that moves the reader, but it is not.

When the target of a link names a note, `HTMLLink` calls `readElementText` with `IncludeChildElements` to get the note's number. That call reads up to the end tag of the link and returns only the text. The start elements it meets on the way never come back to the loop, so their `id` attributes are not looked at, and an `a` among them never reaches `HTMLLink`. The present comment says that the read must come last because it moves the reader on, but it does not mention what is skipped as a result.

A small input shows it: `<p><a href="#_footnote3"><sup id="back3">3</sup></a></p>`. Under the present lines `Links` holds `_footnote3`, `Notes` holds `footnote 3`, and `Anchors` is empty. If the text of the note then links back with `#back3`, `Links` also gains `back3`, which has no matching anchor. The result of `ReadRoundTripHTML` goes to the round-trip check, which probably compares the two lists, so correct output would look faulty there.

The cause is that two pieces of code consume the same stream. The remedy I prefer is to let the loop alone call `readNext` and to collect the number of a note while the walk goes on. `HTMLLink` then adds the entry to `Notes` with its kind and a space, and remembers that the entry is still waiting for text. Text tokens are appended to it until the end tag of the link arrives.

One alternative is to keep a nested read inside `HTMLLink`, but replace `readElementText` with a hand-written loop that also checks for `id`. That would duplicate the handling of start elements and would need recursion for a nested `a`. Another is to parse the text twice, once for anchors and links and once for notes. That would leave the order within each list intact, but it would parse every document twice to make up for one helper. A single walk with a little state is simpler than either.

The state is the current element depth and a list of open note links. Each open link stores the depth at its own start tag and the index of its entry in `Notes`. The depth is needed because an end tag closes the link only when it belongs to the link itself, and not to a `sup` or `span` inside it. I store an index and not a reference, because `Notes` is a vector, and a later `push_back` may reallocate it while an outer link is still open.

With the new lines, the same input goes as follows. The `p` raises the depth to 1 and the `a` raises it to 2. `HTMLLink` records the link, notes depth 2 and pushes `footnote ` with nothing after the space. The `sup` raises the depth to 3, and its `back3` goes into `Anchors`. The text `3` completes the entry as `footnote 3`. The end of `sup` comes at depth 3, so the note stays open, and the end of `a` at depth 2 closes it. `Links` and `Notes` are as they were, and `Anchors` now holds `back3`.

HTML does not allow one link inside another, but well-formed XML does, and this reader judges well-formedness only. That is why the open notes are a list and not a single slot. Take `<a href="#_footnote1">1<a href="#_endnote2">2</a></a>`. Today it gives one link, `_footnote1`, and one note, `footnote 12`, because the inner text counts towards the outer link. With text appended to every open note, the outer entry is still `footnote 12`. The inner link now adds `_endnote2` to `Links` and `endnote 2` to `Notes`, after the outer entry because its start tag comes later.

I take text from `Characters` and `EntityReference` tokens, which are the two kinds that `readElementText` concatenates. Comments and processing instructions inside a link fall to the default case and add nothing to the number, as today. Text outside any note link meets an empty list, so it has no effect.

Broken markup needs some care, since the result is meant to keep what was gathered before the error. When the error falls inside a note link, `readElementText` returns the text it has so far, and the entry is pushed with that. In the new form the entry is already in `Notes` and holds the same partial text when the loop stops. `Finish` still runs after the loop and records the fault, so a missing end tag is still reported there. Open notes left over at that point need no cleanup, because they are local to the call.

The comment at the top of the anonymous namespace has to change too. It says that the helper for `a` elements also reads the text of note links, and that is no longer true. It should now state the rule that only the loops advance the pull reader, because that rule is what keeps this gap from coming back. `HTMLLink` and the other helpers that look at the reader can take it by const reference, so the compiler enforces the rule for them. DOCX needs no such state, since its note entries come from attributes and not from text.

A test should pin down the superscript case, with `back3` expected among the anchors and `footnote 3` among the notes. A second case should place an element with an `id` after the note link, to show that the walk carries on correctly and that the later text does not run into the note. The nested-link input is worth a case as well, since it exercises both the list and the depth comparison. Finally, a document cut off inside a note link should yield a non-empty `Fault` and still keep the anchor found before the break.

@@ -3,6 +3,9 @@
 #include "tests/vizivodu/formats/RoundTripMarkup.h"
 
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <vector>
 
 namespace vizivodu::test {
 
@@ -10,9 +13,10 @@
 
 // Walks XML with a pull reader and collects internal links, anchors and notes into one
 // TRoundTripMarkup, in the order their start tags come. The HTML and DOCX readers each run their
-// own loop over start elements; HTML hands its "a" elements to a helper that also reads the text
-// of note links. Both loops stop at the end or at the first error, and only then is the fault
-// recorded, so what was gathered before an error stays in the result.
+// own loop, and only the loop moves the pull reader on, so that no element is passed over unseen.
+// DOCX needs start elements alone; HTML also follows text and end tags, for the text of note
+// links. Both loops stop at the end or at the first error, and only then is the fault recorded,
+// so what was gathered before an error stays in the result.
 std::string Utf8(QStringView s) {
     return s.toString().toStdString();
 }
@@ -23,6 +27,21 @@
                     ", column " + std::to_string(reader.columnNumber());
     }
 }
+
+// A link to a note whose end tag is still to come.
+struct TOpenNote {
+    // Its entry in TRoundTripMarkup::Notes; an index, as the vector may grow meanwhile.
+    std::size_t Index;
+    // The depth of the link's own element.
+    int Depth;
+};
+
+// Where the HTML loop stands: how many elements are open, and which links to notes, outermost
+// first. HTML forbids a link inside a link, but well-formed XML may have one.
+struct THTMLWalk {
+    int Depth = 0;
+    std::vector<TOpenNote> OpenNotes;
+};
 
 // The note a link of a note's number leads to: "footnote" or "endnote", else "".
 std::string NoteKind(const std::string &target) {
@@ -36,7 +55,7 @@
     return {};
 }
 
-void HTMLLink(QXmlStreamReader &reader, TRoundTripMarkup &out) {
+void HTMLLink(const QXmlStreamReader &reader, THTMLWalk &walk, TRoundTripMarkup &out) {
     const QXmlStreamAttributes a = reader.attributes();
     // A link's fragment is percent-decoded before it is looked for among the anchors.
     const std::string href =
@@ -52,11 +71,34 @@
     out.Links.push_back(href.substr(1));
     const std::string kind = NoteKind(href.substr(1));
     if (!kind.empty()) {
-        // Must come last: reading the text moves the reader on to the link's end tag. Text inside
-        // child elements counts, so a superscript 3 still gives "footnote 3".
-        out.Notes.push_back(kind + " " +
-                            Utf8(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
+        // The number follows as text, which HTMLText adds to the entry.
+        walk.OpenNotes.push_back({out.Notes.size(), walk.Depth});
+        out.Notes.push_back(kind + " ");
     }
+}
+
+void HTMLStart(const QXmlStreamReader &reader, THTMLWalk &walk, TRoundTripMarkup &out) {
+    ++walk.Depth;
+    if (reader.attributes().hasAttribute("id")) {
+        out.Anchors.push_back(Utf8(reader.attributes().value("id")));
+    }
+    if (reader.name() == u"a") {
+        HTMLLink(reader, walk, out);
+    }
+}
+
+// Text inside child elements of a link counts, so a superscript 3 still gives "footnote 3".
+void HTMLText(QStringView text, const THTMLWalk &walk, TRoundTripMarkup &out) {
+    for (const TOpenNote &note : walk.OpenNotes) {
+        out.Notes[note.Index] += Utf8(text);
+    }
+}
+
+void HTMLEnd(THTMLWalk &walk) {
+    if (!walk.OpenNotes.empty() && walk.OpenNotes.back().Depth == walk.Depth) {
+        walk.OpenNotes.pop_back();
+    }
+    --walk.Depth;
 }
 
 } // namespace
@@ -65,15 +107,21 @@
     TRoundTripMarkup out;
     // The bytes are not copied, so the string must outlive the reader.
     QXmlStreamReader reader(QByteArray::fromRawData(xhtml.data(), qsizetype(xhtml.size())));
+    THTMLWalk walk;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (reader.attributes().hasAttribute("id")) {
-            out.Anchors.push_back(Utf8(reader.attributes().value("id")));
-        }
-        if (reader.name() == u"a") {
-            HTMLLink(reader, out);
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            HTMLStart(reader, walk, out);
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            HTMLText(reader.text(), walk, out);
+            break;
+        case QXmlStreamReader::EndElement:
+            HTMLEnd(walk);
+            break;
+        default:
+            break;
         }
     }
     Finish(reader, out);
